The vstr tests say little about buffers that belong to the caller. The only refusals they pin down come from an already full buffer, so a multi-byte write that stored its first bytes and then failed would pass, and so would a stray write just outside the caller's memory. Please extend the tests to fixed buffers for appends, UTF-8 characters, insertion and cutting, reuse after a reset, termination and printing. They should cover exact fits, writes that are too long by a byte or more, and the bytes around the buffer. Existing checks stay as they are.

A vstr comes in two forms. One owns heap memory and grows. The other wraps memory that belongs to the caller, and py/misc.h promises that it never grows and that a write needing more room raises RuntimeError. The second form carries the greater risk, because a mistake there damages memory that the vstr does not own. The tests should therefore press on it at least as hard as on the growing form, and at present they do not.

In FixedBufferNeverGrows the buffer already holds "abcd" and has no free byte when vstr_add_byte is refused. On a full buffer every write fails at its first byte, so the test cannot tell an implementation that checks the whole size first from one that stores bytes until it runs out. The interesting state is a buffer with some room, but less than the write needs.

The other tests work on heap buffers. AddCharEncodesUtf8 starts from vstr_init(&v, 1) and lets the buffer grow, and the termination test starts from vstr_init(&v, 3). The printing test compares one finished text. None of these places shows what the same operation does when growth is forbidden.

There is a second gap. The fixed-buffer test checks that v.buf still equals buf and that v.len is 4, but it does not look at the memory next to the array. If an insert shifted one byte too far, the text comparison would still succeed, because text copies only v.len bytes. The damage would land in whatever the compiler placed beside the array.

I want a small fixture for this: a caller's buffer with eight marked bytes on each side and a fixed vstr over the middle. Its intact check confirms that the vstr is still fixed, still points at the same place, still has its original alloc, has a len within that capacity, and has left every byte outside the buffer marked. One call then covers everything that must hold after a success and after a refusal alike. The vstr points into the object itself, so I delete copying.

I considered relying on a memory sanitizer instead of guard bytes. That would make the check depend on how the tests are built, and the interpreter's conservative stack scanning probably does not mix well with such tools. Marked bytes work in every build and cost a short loop. I also considered a separate table of fixed-buffer cases in its own test. Where a test already has a table, running the same rows over both kinds of buffer is better, because a row added later covers both.

GrowthRule fits that approach directly. Each row already says through moves_allowed whether the addition exceeds the allocation, and for a fixed buffer of the same size that is exactly the condition for a refusal. Take init 24, len 2 and add 23. The heap buffer needs 25 bytes and grows to 48. The fixed buffer of 24 bytes must raise RuntimeError and keep a length of 2. With add 22 the sum is exactly 24, so both kinds accept it and end with a length of 24.

For partial writes I use three writers that each add "xyz": vstr_add_str, vstr_add_strn, and a copy into the place that vstr_add_len returns. Starting from "abcd", a capacity of 7 takes all three bytes and the text becomes "abcdxyz". A capacity of 6 has two bytes free, so the write must be refused and the text must still read "abcd". Appending "yz" afterwards must succeed, which shows that the refusal did not use up the remaining room. vstr_ensure_extra belongs in the same test, since it makes the same decision without changing the length.

The UTF-8 table gets the same treatment at each encoded length. I put one byte, 'x', into the buffer first, so that even a one-byte character can be tested one byte short without a buffer of capacity zero. For 0x20ac the encoding takes three bytes. Today the loop only sees those three bytes arrive in a buffer that may grow. With the new checks, a capacity of 4 must hold 'x' followed by the whole sequence, while a capacity of 3 must raise RuntimeError and still hold just "x". Half a character left in the buffer would be invalid UTF-8, which is the worst outcome of a partial write.

Insertion needs its own sequence, because it moves existing bytes before storing new ones. In an eight-byte buffer "[hello" leaves two bytes, exactly what 0xe9 takes, so that insertion must fill the buffer. An insert past the end is then clamped to an append, and on a full buffer it must be refused too. Cutting the two bytes out makes room again. With one byte free, inserting 0xe9 at the front must be refused without shifting anything. The sequence ends with cuts from both ends, a refill to the last byte and a vstr_reset, after which all eight bytes must be usable again.

For termination, the heap case grows by one byte when it is full. A fixed buffer with one free byte must place the NUL there, keep len at 3, and return the same text when asked twice. Since the NUL is not counted, a following vstr_add_byte must be able to overwrite it. Once that byte is used, the terminator has no place, and the call must raise RuntimeError with "abcd" unchanged.

Printing is the one place where I do not ask for all or nothing. A formatted text probably reaches the buffer in several pieces, so the leading '|' may well be stored before a later piece is refused, and py/misc.h makes no promise about that. A twelve-byte buffer must take "-12-x|  len|" exactly, since its two parts are 5 and 7 bytes long. In an eight-byte buffer the second part must raise RuntimeError, and I only require that the first five bytes still read "-12-x" and that the surroundings are untouched.

I leave two things out on purpose. The header does not say which exception a fixed buffer raises when the requested size itself wraps, nor does it describe vstr_extend on a fixed buffer. An expectation there would record an accident of the implementation instead of a promise. On a full buffer I do check that an empty append passes, because it needs no more room than there is, and that inserting a two-byte character is refused.

The additions need only &lt;cstring&gt; from the standard library. The fixture has no destructor of its own and owns no memory, so a non-local jump out of raises skips nothing that matters. The existing assertions keep their values, and the comment at the top of the file should mention the fixed-buffer side, since it now runs through most of the operations tested there.

@@ -1,8 +1,10 @@
 // Growable byte buffers: the growth rule, fixed buffers, size overflow,
-// UTF-8 appends, insertion and cutting with clamping, printing into them.
+// UTF-8 appends, insertion and cutting with clamping, printing into them; and
+// the same operations on a caller's fixed buffer, up to its last byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "py/misc.h"
@@ -27,6 +29,40 @@
 
 // Copies by length, so the buffer needs no terminator and may contain NUL bytes.
 static std::string text(vstr_t *v) { return std::string(v->buf, v->len); }
+
+// A caller's buffer of cap bytes between marked guard bytes, with a fixed vstr over it. The vstr
+// points into the object itself, so the object cannot be copied.
+struct guarded_t {
+    static constexpr size_t GUARD = 8;
+    static constexpr size_t MAX_CAP = 100;
+    static constexpr char MARK = '#';
+    char mem[GUARD + MAX_CAP + GUARD];
+    size_t cap;
+    vstr_t v;
+
+    explicit guarded_t(size_t capacity) : cap(capacity) {
+        OM_ASSERT(cap <= MAX_CAP);
+        std::memset(mem, MARK, sizeof(mem));
+        vstr_init_fixed_buf(&v, cap, mem + GUARD);
+    }
+    guarded_t(const guarded_t &) = delete;
+    guarded_t &operator=(const guarded_t &) = delete;
+
+    // True while the vstr is still the fixed buffer it was set up as and no byte outside that
+    // buffer has changed.
+    bool intact() const {
+        if (!v.fixed_buf || v.buf != mem + GUARD || v.alloc != cap || v.len > cap) {
+            return false;
+        }
+        for (size_t i = 0; i < sizeof(mem); ++i) {
+            bool inside = i >= GUARD && i < GUARD + cap;
+            if (!inside && mem[i] != MARK) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 TEST_F(Vstr, GrowthRule) {
     // Growth adds 16 to the needed size, rounds down to a multiple of 8, then adds 8. For the
@@ -58,6 +94,13 @@
             EXPECT_EQ(v.buf, before);
         }
         vstr_clear(&v);
+        // The same sizes over a caller's buffer: where the heap buffer grows, this one refuses
+        // and keeps its length.
+        guarded_t g(c.init);
+        vstr_add_len(&g.v, c.len);
+        EXPECT_EQ(raises([&] { vstr_add_len(&g.v, c.add); }), c.moves_allowed ? &om_type_RuntimeError : nullptr);
+        EXPECT_EQ(g.v.len, c.moves_allowed ? c.len : c.len + c.add);
+        EXPECT_TRUE(g.intact()) << c.init << " " << c.len << " " << c.add;
     }
     vstr_t v;
     vstr_init(&v, 0);
@@ -97,6 +140,10 @@
     EXPECT_EQ(raises([&] { vstr_add_byte(&v, 'e'); }), &om_type_RuntimeError);
     EXPECT_EQ(v.len, 4u);
     EXPECT_EQ(v.buf, buf);
+    EXPECT_EQ(v.alloc, 4u);
+    // An empty append needs no room, so it passes even on a full buffer.
+    EXPECT_EQ(raises([&] { vstr_add_strn(&v, "", 0); }), nullptr);
+    EXPECT_EQ(raises([&] { vstr_ins_char(&v, 2, 0xe9); }), &om_type_RuntimeError);
     // The terminator would need a fifth byte, so even reading the text as a C string fails on a
     // full fixed buffer.
     EXPECT_EQ(raises([&] { vstr_null_terminated_str(&v); }), &om_type_RuntimeError);
@@ -109,6 +156,39 @@
     EXPECT_STREQ(vstr_null_terminated_str(&v), "abc");
     vstr_clear(&v);   // the caller's buffer is not freed
     EXPECT_EQ(buf[0], 'a');
+}
+
+TEST_F(Vstr, FixedBufferTakesAllOfAWriteOrNone) {
+    // Each writer adds three bytes behind "abcd".
+    struct {
+        const char *name;
+        void (*write)(vstr_t *);
+    } writers[] = {
+        {"add_str", [](vstr_t *v) { vstr_add_str(v, "xyz"); }},
+        {"add_strn", [](vstr_t *v) { vstr_add_strn(v, "xyz", 3); }},
+        {"add_len", [](vstr_t *v) { std::memcpy(vstr_add_len(v, 3), "xyz", 3); }},
+    };
+    for (auto &w : writers) {
+        guarded_t exact(7);
+        vstr_add_str(&exact.v, "abcd");
+        EXPECT_EQ(raises([&] { w.write(&exact.v); }), nullptr) << w.name;
+        EXPECT_EQ(text(&exact.v), "abcdxyz") << w.name;
+        EXPECT_TRUE(exact.intact()) << w.name;
+
+        // Two bytes are free: the two that would fit must not be stored either.
+        guarded_t tight(6);
+        vstr_add_str(&tight.v, "abcd");
+        EXPECT_EQ(raises([&] { w.write(&tight.v); }), &om_type_RuntimeError) << w.name;
+        EXPECT_EQ(text(&tight.v), "abcd") << w.name;
+        // Asking for room follows the same limit and leaves the length alone.
+        EXPECT_EQ(raises([&] { vstr_ensure_extra(&tight.v, 3); }), &om_type_RuntimeError);
+        EXPECT_EQ(raises([&] { vstr_ensure_extra(&tight.v, 2); }), nullptr);
+        EXPECT_EQ(tight.v.len, 4u);
+        // The refusals did not use up the room that was left.
+        vstr_add_strn(&tight.v, "yz", 2);
+        EXPECT_EQ(text(&tight.v), "abcdyz") << w.name;
+        EXPECT_TRUE(tight.intact()) << w.name;
+    }
 }
 
 TEST_F(Vstr, SizesThatWrapRaiseMemoryError) {
@@ -153,6 +233,19 @@
         EXPECT_EQ(text(&v), c.bytes) << std::hex << c.cp;
         EXPECT_EQ(utf8_get_char(reinterpret_cast<const uint8_t *>(vstr_null_terminated_str(&v))), c.cp);
         vstr_clear(&v);
+        // Behind one byte already there, the sequence fits a fixed buffer with exactly its length
+        // free; with one byte less, no part of it is stored.
+        const size_t n = std::strlen(c.bytes);
+        guarded_t exact(1 + n);
+        vstr_add_byte(&exact.v, 'x');
+        EXPECT_EQ(raises([&] { vstr_add_char(&exact.v, c.cp); }), nullptr) << std::hex << c.cp;
+        EXPECT_EQ(text(&exact.v), std::string("x") + c.bytes) << std::hex << c.cp;
+        EXPECT_TRUE(exact.intact()) << std::hex << c.cp;
+        guarded_t tight(n);
+        vstr_add_byte(&tight.v, 'x');
+        EXPECT_EQ(raises([&] { vstr_add_char(&tight.v, c.cp); }), &om_type_RuntimeError) << std::hex << c.cp;
+        EXPECT_EQ(text(&tight.v), "x") << std::hex << c.cp;
+        EXPECT_TRUE(tight.intact()) << std::hex << c.cp;
     }
 }
 
@@ -189,6 +282,34 @@
     vstr_clear(&v);
 }
 
+TEST_F(Vstr, FixedBufferInsertsAndCutsInPlace) {
+    guarded_t g(8);
+    vstr_add_str(&g.v, "hello");
+    vstr_ins_byte(&g.v, 0, '[');
+    // Two bytes are left, exactly what this character takes.
+    vstr_ins_char(&g.v, 3, 0xe9);
+    EXPECT_EQ(text(&g.v), "[he\xc3\xa9llo");
+    // Clamping to the end does not get around the capacity.
+    EXPECT_EQ(raises([&] { vstr_ins_byte(&g.v, 100, ']'); }), &om_type_RuntimeError);
+    EXPECT_EQ(text(&g.v), "[he\xc3\xa9llo");
+    vstr_cut_out_bytes(&g.v, 3, 2);
+    vstr_ins_byte(&g.v, 100, ']');
+    EXPECT_EQ(text(&g.v), "[hello]");
+    // One byte is free and two are needed: nothing may be shifted.
+    EXPECT_EQ(raises([&] { vstr_ins_char(&g.v, 0, 0xe9); }), &om_type_RuntimeError);
+    EXPECT_EQ(text(&g.v), "[hello]");
+    vstr_cut_head_bytes(&g.v, 1);
+    vstr_cut_tail_bytes(&g.v, 1);
+    vstr_add_str(&g.v, "123");
+    EXPECT_EQ(text(&g.v), "hello123");
+    EXPECT_TRUE(g.intact());
+    // A reset gives all eight bytes back.
+    vstr_reset(&g.v);
+    vstr_add_str(&g.v, "all new!");
+    EXPECT_EQ(text(&g.v), "all new!");
+    EXPECT_TRUE(g.intact());
+}
+
 TEST_F(Vstr, NullTerminationGrowsByOneWhenFull) {
     vstr_t v;
     vstr_init(&v, 3);
@@ -200,6 +321,17 @@
     EXPECT_EQ(v.alloc, 4u);
     EXPECT_EQ(v.len, 3u);
     vstr_clear(&v);
+    // In a fixed buffer the terminator takes the last free byte, and as it is not counted, the
+    // next append may write over it.
+    guarded_t g(4);
+    vstr_add_str(&g.v, "abc");
+    EXPECT_STREQ(vstr_null_terminated_str(&g.v), "abc");
+    EXPECT_STREQ(vstr_null_terminated_str(&g.v), "abc");
+    EXPECT_EQ(g.v.len, 3u);
+    vstr_add_byte(&g.v, 'd');
+    EXPECT_EQ(raises([&] { vstr_null_terminated_str(&g.v); }), &om_type_RuntimeError);
+    EXPECT_EQ(text(&g.v), "abcd");
+    EXPECT_TRUE(g.intact());
 }
 
 TEST_F(Vstr, PrintingAppends) {
@@ -212,6 +344,18 @@
     vstr_printf(&v, "|%5q|", (unsigned)OM_QSTR_len);
     EXPECT_EQ(text(&v), "-12-x|  len|");
     vstr_clear(&v);
+    // The two parts are 5 and 7 bytes long, so twelve bytes hold them exactly.
+    guarded_t exact(12);
+    vstr_printf(&exact.v, "%d-%s", -12, "x");
+    vstr_printf(&exact.v, "|%5q|", (unsigned)OM_QSTR_len);
+    EXPECT_EQ(text(&exact.v), "-12-x|  len|");
+    EXPECT_TRUE(exact.intact());
+    // Printing may store some pieces before one is refused; the text already there must stay.
+    guarded_t tight(8);
+    vstr_printf(&tight.v, "%d-%s", -12, "x");
+    EXPECT_EQ(raises([&] { vstr_printf(&tight.v, "|%5q|", (unsigned)OM_QSTR_len); }), &om_type_RuntimeError);
+    EXPECT_EQ(text(&tight.v).substr(0, 5), "-12-x");
+    EXPECT_TRUE(tight.intact());
 }
 
 }   // namespace
